When the kernel refuses the 1 MiB capacity that Pipe::acquire() requests, because of pipe-max-size or the per-user limit, the pipe keeps the capacity it was created with, even if 256 or 512 KiB would have been allowed. A pipe that starts small also stays small while it is reused from the free list, long after the pressure has gone. Small pipes cost extra wakeups on fast streams. Pipes should get a larger capacity where the kernel permits one, and undersized pooled pipes should recover later, without a burst of refused calls on each reuse. A refusal must still leave a usable pipe.

Pipe::acquire() either takes a pair of descriptors from the thread's free list or creates a new pipe with pipe2. For a new pipe it makes a single F_SETPIPE_SZ call with pipeCapacity, which is 1 MiB, and ignores the result. The comment above that call says the kernel may cap the size. That is not how the call behaves: if an unprivileged process asks for more than pipe-max-size, or if the growth would push the user past the per-user limit, fcntl fails with EPERM and the pipe keeps the capacity it already has.

The present code is therefore all or nothing. Take a host where pipe-max-size is 262144 and the process is unprivileged. The pipe starts at the default 65536 bytes, the request for 1048576 is refused, and the pipe stays at 65536, although a request for 262144 would have succeeded. The comment on pipeCapacity explains why this matters: a fast single stream already spends measurably more time waking up with a 256 KiB pipe than with a 1 MiB one, so 64 KiB is worse again.

The free list makes the loss last. A pipe taken from it is returned straight away, with no look at its capacity, so a pipe that was created while the user was over the soft limit keeps its minimal size for as long as it circulates. The limit is also not far away: with maxFreePipes at 8 and 1 MiB per pipe, one thread can hold 8 MiB of idle capacity, and eight such threads account for the whole 64 MiB default. A short spike can leave a thread with small pipes long after the spike is over.

For a new pipe I keep the 1 MiB request as the first step, so the usual case still costs one fcntl. Only after a refusal do I read the current capacity with F_GETPIPE_SZ and try halvings of pipeCapacity, starting at 512 KiB, for as long as they are larger than what the pipe already has. On the host above, 1048576 and 524288 are refused, 262144 is accepted, and the pipe ends at four times its present capacity. Because the loop stops at the current capacity, it never shrinks a pipe.

Reading /proc/sys/fs/pipe-max-size and asking for that value would be an alternative, but it only covers one of the two limits. The per-user limit depends on what the user's other pipes hold at that moment, so the only reliable answer comes from asking the kernel for a size. Halving also suits the kernel, which rounds pipe capacities up to a power of two pages, and it keeps the number of attempts small. From a 64 KiB pipe there are at most three further requests after the first one: 512, 256 and 128 KiB.

For a pooled pipe I check its capacity when acquire() takes it out, and try to grow it if it is below pipeCapacity. Checking in release() would cost the same F_GETPIPE_SZ call, but it would grow a pipe that is about to sit idle, which uses up the user's allowance for nothing. The other option, closing undersized pipes on release, would cause repeated pipe2 and close calls exactly when the system is short of pipe memory. Growing on the way out keeps the descriptors and spends the allowance on a pipe that is about to carry data.

Retrying on each reuse has a cost on a host where 1 MiB is never allowed, since a pipe at 256 KiB would provoke two refused requests each time it leaves the pool. I therefore let the thread remember when it may next try. Whenever growth falls short of pipeCapacity, pooled pipes are left as they are for one second, and after that the next undersized one tries again. The time belongs next to the free list in PipeList, because it is per-thread state just like the list and needs no locking.

New pipes do not wait for that second. They have only one creation, today they always make the request, and skipping it would leave a pipe at its initial size where it might have got 512 KiB. They do set the retry time when they fall short, because a refusal a moment ago is good evidence that a pooled pipe would be refused as well. A pooled pipe that reaches the full size leaves the time alone, so during recovery the following pooled pipes can grow one after another.

The failure cases stay harmless. Growing keeps the contract that acquire() returns an invalid pipe only when pipe2 fails; a refused resize is still not an error, whatever the reason. If F_GETPIPE_SZ itself fails after a refusal, the helper stops and leaves the pipe untouched. For a pooled pipe a failed query simply counts as undersized and leads to an attempt within the same time limit. Pooled pipes are expected to be empty, but growing does not depend on that.

The price on the normal path is one additional F_GETPIPE_SZ for a pipe from the free list. It copies no data and allocates nothing, so I accept it next to the splice calls that follow. I would not send F_SETPIPE_SZ unconditionally instead, because a resize may reallocate the pipe's buffer array even when the size does not change. The clock is read only when a pipe turns out to be undersized.

Nothing changes in how callers use the class. The splice copy code calls Pipe::acquire() and the relay discards its pipe, and both keep working with the same signatures. What they can notice is a larger capacity on constrained hosts. Two comments need correcting along the way: the one that says the kernel may cap the request, and the one on maxFreePipes, which mentions only new pipes and should say that growth is refused past the limit too.

A test can cover recovery without special privileges. It acquires a pipe, shrinks it to 4096 bytes with F_SETPIPE_SZ on writeEnd(), releases it and acquires again on the same thread. Today the second pipe still reports 4096; afterwards it should report 1048576, provided that the limits allow 1 MiB and no refusal happened on that thread within the last second. The halving needs a lowered pipe-max-size and an unprivileged process, so it probably belongs in an environment prepared for that, where the expected capacity for a limit of 262144 is exactly 262144.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,18 @@
 // through a 256 KiB pipe spends measurably more time waking up).
 constexpr int pipeCapacity = 1024 * 1024;
 // The kernel counts the capacity of every pipe a user holds, idle ones included, against a per-user soft limit
-// (64 MiB by default) past which new pipes get a minimal capacity; a few idle pipes per thread stay well below.
+// (64 MiB by default) past which new pipes get a minimal capacity and existing ones may not grow; keeping only a
+// few idle pipes per thread leaves room below it.
 constexpr std::size_t maxFreePipes = 8;
+// After the kernel has refused pipeCapacity, a thread reuses its undersized pipes as they are for this long, so
+// that a host with a low limit does not see refused calls on each reuse.
+constexpr std::chrono::seconds growthRetryInterval{1};
 
 struct PipeList
 {
     std::vector<std::pair<int, int>> free;
+    // Undersized pipes from the free list are not grown before this time.
+    std::chrono::steady_clock::time_point nextGrowth{};
     ~PipeList()
     {
         for (auto [r, w] : free) {
@@ -40,22 +47,56 @@
     return list;
 }
 
+// Gives a pipe pipeCapacity or, where the kernel refuses that, the largest of its halvings that it grants. A pipe
+// that is granted none of them keeps the capacity it has. Returns whether the pipe reached pipeCapacity.
+bool growPipe(int fd)
+{
+    if (::fcntl(fd, F_SETPIPE_SZ, pipeCapacity) >= 0)
+        return true;
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return false;
+    for (int size = pipeCapacity / 2; size > current; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            break;
+    }
+    return false;
+}
+
+void growNewPipe(PipeList &pool, int fd)
+{
+    if (!growPipe(fd))
+        pool.nextGrowth = std::chrono::steady_clock::now() + growthRetryInterval;
+}
+
+// A pipe created while the user was short of pipe capacity would otherwise stay small for as long as it is reused.
+void growPooledPipe(PipeList &pool, int fd)
+{
+    // Ask first: setting the size may reallocate the pipe's buffers even when nothing changes.
+    if (::fcntl(fd, F_GETPIPE_SZ) >= pipeCapacity)
+        return;
+    if (std::chrono::steady_clock::now() < pool.nextGrowth)
+        return;
+    growNewPipe(pool, fd);
+}
+
 } // namespace
 
 Pipe Pipe::acquire()
 {
     Pipe pipe;
-    auto &list = freePipes().free;
-    if (!list.empty()) {
-        std::tie(pipe.readEnd_, pipe.writeEnd_) = list.back();
-        list.pop_back();
+    auto &pool = freePipes();
+    if (!pool.free.empty()) {
+        std::tie(pipe.readEnd_, pipe.writeEnd_) = pool.free.back();
+        pool.free.pop_back();
+        growPooledPipe(pool, pipe.writeEnd_);
         return pipe;
     }
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
         return pipe;
-    // Best effort: the kernel may cap it (pipe-max-size, per-user limits); a smaller pipe still works.
-    ::fcntl(fds[1], F_SETPIPE_SZ, pipeCapacity);
+    // Best effort: the kernel may refuse a size (pipe-max-size, per-user limits); a smaller pipe still works.
+    growNewPipe(pool, fds[1]);
     pipe.readEnd_ = fds[0];
     pipe.writeEnd_ = fds[1];
     return pipe;
